The memo window tests follow Ctrl+Z but never go the other way. Nothing checks that redo empties the memo again, that the draft or the long hex line can then be brought back a second time, or that the display mode follows. Nothing checks either that a text pushed by the window ends the edit history, so undo could put an old draft over a result unnoticed. Please cover both. Also check that undo and redo of a typed character keep the round-trip texts exact and in their mode. The existing checks stay.

The emptying test takes one step back and then stops. After the double click it presses Ctrl+Z, expects "draft one", commits the pending edits and compares the record. The hex part does the same: the emptying shortcut, Ctrl+Z, then a check of the text and the mode. `MemoView` also offers `redo()`, and its header says that redo makes the last undone edit again. A broken redo would pass these checks, although someone who undoes an emptying by mistake relies on it.

In the draft part I call `redo()` right after the first Ctrl+Z, expect an empty memo, check `canUndo()`, and press Ctrl+Z again. With the present lines the memo goes from empty to "draft one", and the commit follows. With the new lines it goes from empty to "draft one", to empty and to "draft one" again before that same commit. The second undo matters because a redo that empties the memo without recording how to reverse it would lose the draft for good. The existing record check then also covers the text after the full cycle.

The hex line needs its own cycle because its mode changes with its text. Today the 100,000 characters come back once and the mode is `Grid`. Now redo must give an empty memo in `Editor` mode, and the next Ctrl+Z must give the same 100,000 characters in `Grid` mode. I check the mode after every step. A correct text in the wrong mode would be a real fault here, since the point of the grid is to keep such a line away from the ordinary editor.

The other gap is what ends a history. The `MemoView` header says that a push of the window's text starts a new one, while the emptying counts as a user edit. The tests pin down the second half of that rule but not the first. If a pushed text left the old history in place, Ctrl+Z could bring a draft back over a result, or apply an old edit at a position that no longer fits the text.

The new test therefore sets up a history in both directions before the push. It types "draft one", empties the memo by a double click and undoes that, so the typing is left for undo and the emptying for redo. I assert both with `canUndo()` and `canRedo()`, because otherwise the two false values after the push could be true of a history that was empty all along. Then the record takes "from the window" and `pushToWidgets()` shows it. Both queries must now be false, Ctrl+Z must leave "from the window" in place, and the record must still hold it after a commit. I commit the pending edits before writing to the record, so that the draft is not still waiting to be moved there.

The round-trip loop types "!" at the end of each record text and compares the record with the old text plus "!". I put an undo and a redo between the typing and the commit. After the undo the memo must hold the case's text in the case's mode, and after the redo the existing comparison must still find the "!". Since this happens before `commitPendingEdits()`, the check does not depend on what a commit does to the history.

That intermediate comparison needs some care with line breaks. The record joins lines by CR LF and the memo by LF, so I convert the expected text first. For the case ending in "\r\n\r\n", the memo must end in "\n\n" after the undo, and the record must end in "\r\n\r\n!" after the redo and the commit. For "lone\rCR" the replacement finds no CR LF pair, so the lone CR stays in the expected text, as it should.

I call `redo()` directly instead of sending a key. The usual redo shortcut differs between platforms, and the subject here is the history rather than the key binding. Undo keeps its Ctrl+Z presses in the emptying test, where the shortcut is part of what is promised. The opening comment of the file mentions only Ctrl+Z, so it should also name redo and the new history. The program itself needs no change, because these expectations follow from what `MemoView` already documents.

@@ -1,5 +1,6 @@
-// The memo in the window: emptying it is an edit that Ctrl+Z takes back, a
-// U+0000 is asked about before the user's Encrypt, and the memo is named.
+// The memo in the window: emptying it is an edit that Ctrl+Z takes back and
+// redo makes again, a text from the window starts a new history, a U+0000 is
+// asked about before the user's Encrypt, and the memo is named.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -23,6 +24,12 @@
     EXPECT_TRUE(shown(Control::Message).isEmpty());
     EXPECT_TRUE(fe.state()[Control::Message].text.empty());
     memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(Control::Message), QStringLiteral("draft one"));
+    // Redo empties the memo again, and the draft can still be brought back a second time.
+    memo->redo();
+    EXPECT_TRUE(shown(Control::Message).isEmpty());
+    EXPECT_TRUE(memo->canUndo());
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(Control::Message), QStringLiteral("draft one"));
     fe.commitPendingEdits();
@@ -45,8 +52,37 @@
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(Control::Message), hex);
     EXPECT_EQ(memo->mode(), MemoView::Mode::Grid);
+    // Redo takes the mode along as well, and so does the undo after it.
+    memo->redo();
+    EXPECT_TRUE(shown(Control::Message).isEmpty());
+    EXPECT_EQ(memo->mode(), MemoView::Mode::Editor);
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(Control::Message), hex);
+    EXPECT_EQ(memo->mode(), MemoView::Mode::Grid);
     fe.commitPendingEdits();
     EXPECT_EQ(fe.state()[Control::Message].text.size(), static_cast<std::size_t>(hex.size()));
+}
+
+// Undo must not put an old draft over a text that the window has pushed since.
+TEST_F(MemoWindowTest, ATextFromTheWindowStartsANewHistory) {
+    auto* memo = memoView();
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
+    QTest::keyClicks(memo, QStringLiteral("draft one"));
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, memo->rectAt(3).center());
+    memo->undo();
+    // The typing is left for undo and the emptying for redo, so the push has both to end.
+    EXPECT_TRUE(memo->canUndo());
+    EXPECT_TRUE(memo->canRedo());
+    fe.commitPendingEdits();
+    fe.state()[Control::Message].text = tessarn::app::Text(u"from the window");
+    fe.pushToWidgets();
+    EXPECT_FALSE(memo->canUndo());
+    EXPECT_FALSE(memo->canRedo());
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(Control::Message), QStringLiteral("from the window"));
+    fe.commitPendingEdits();
+    EXPECT_EQ(fe.state()[Control::Message].text, u"from the window");
 }
 
 TEST_F(MemoWindowTest, EncryptAsksFirstAboutTheTextAfterAU0000) {
@@ -139,6 +175,14 @@
         // else.
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         typeText(memo, QStringLiteral("!"));
+        // Undo must give the old text back in the same mode, and redo the "!". The memo joins its
+        // lines by LF, where the record has CR LF.
+        QString lines = QString::fromUtf16(c.record);
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        memo->undo();
+        EXPECT_EQ(shown(Control::Message), lines);
+        EXPECT_EQ(memo->mode(), c.mode);
+        memo->redo();
         fe.commitPendingEdits();
         EXPECT_EQ(fe.state()[Control::Message].text, record + u"!");
     }
